The printf comparison tests run the UTF-16 and packed-character forms only for cases with an even index. The same index also picks the locale in the integer test and the kind of double in the floating test. As a result, PLSprintfU, PLSnprintfU, PLWsprintf and PLWsnprintf never run with the single-byte MS1252 locale, and never see half the kinds of doubles, the special values among them. Every locale and every kind of double should reach all six entry points, and a check should fail if one of those groups misses an entry point again. The share of cases that run the extra forms should stay as it is.

print_all always runs PLSprintf and PLSnprintf, and adds one U form and one W form when i % 2 == 0. Within those cases, i % 4 decides between the variable arguments and the PLArgSource. Taken alone this is a fair way to save time: half the cases run the wide forms, and the two argument paths alternate.

The trouble is that i has a second job in the callers. In the floating test, some_double picks its generator with kCorners[i % 10]. Ten is even, so an odd corner always comes with an odd i, and an odd i never adds the wide forms. The integer test chooses between two locales with any_byte, which probably follows the parity of i as well, so its MS1252 cases stay on the base form. The two selections are locked together, and no number of cases separates them.

The last corner, number 9, shows this well, since it draws from kSpecial, which probably holds infinity, NaN and zero. It is used for i = 9, 19, 29 and so on. Under the present condition each of these gives i % 2 == 1, so only PLSprintf and PLSnprintf run. A wrong infinity from PLSprintfU would go unseen in this test even in the longest sweep. The same holds for corners 1, 3, 5 and 7.

The choice of form should therefore depend on something independent of the group a case belongs to. If i % groups is the group, then i / groups counts the rounds through all the groups, and every group appears once in each round. Applying the existing modulo 2 and modulo 4 rules to the round instead of to i gives each group the same treatment. With ten groups, i = 9 is in round 0 and adds PLSprintfU and PLWsprintf, i = 19 is in round 1 and runs the base form only, and i = 29 is in round 2 and adds PLSnprintfU and PLWsnprintf. With two groups, i = 1 and i = 5 do the same for the second locale, while i = 3 stays on the base form.

I considered running all six entry points for every case. That also closes the gap, but it doubles the average number of calls from three to six, and the sampling is clearly there to avoid that cost. Drawing the form from the random generator would break the link too, but it would shift every value drawn afterwards and make coverage a matter of chance. Using the round leaves the generated formats and values as they are and still runs the wide forms in every other round.

print_all needs to know the number of groups, so each caller passes it next to i. The integer test can pass std::size(locales). For the doubles, the literal 10 now matters in two places that must agree, so it becomes kCornerCount, used both for indexing kCorners and in the call. I also move the selection into a small function, paths_of, so that it can be tested without opening a locale or formatting anything.

That test should pin down the property itself, not the two numbers in use today. For every group count from 1 to kCornerCount, four rounds must be enough for each group to meet all six entry points, because the argument path of the wide forms repeats after four rounds. With the present rule, a count of two already fails: the second group has only odd indices and meets PLSprintf and PLSnprintf alone. The failure message names the entry point and the group, so a later change to the sampling shows at once what it lost.

The comparisons in print_all do not change, but they now meet combinations that these two tests have not run before. The wide forms get the odd corners, and they get characters under MS1252, where %c may carry values above 0x7F. I expect them to agree, because a UTF-16 unit or a packed single-byte character should come out with the value that went in. That still has to be checked by running both tests. If a form disagrees there, the mismatch is a finding about the library and no reason to narrow the cases.

@@ -81,16 +81,29 @@
 
 struct Printed { int32_t result; std::u32string text; };  // the text: the first `result` units
 
-// Runs case i by both paths of the base form, and every other time by the U and W forms: each must write
+constexpr size_t kCornerCount = 10;  // the corners some_double takes its values from
+
+// The entry points of case i, where i % groups is its group (a locale, a corner): both paths of the base form, and
+// in every other round through the groups the U and W forms, by either path in turn. The round decides and not i
+// itself, whose parity is also the group's when `groups` is even.
+std::vector<Path> paths_of(size_t i, size_t groups) {
+  size_t round = i / groups;
+  bool sourced = round % 4 != 0;
+  std::vector<Path> paths = {kSprintf, kSnprintf};
+  if (round % 2 == 0) paths.insert(paths.end(), {sourced ? kSnprintfU : kSprintfU, sourced ? kWsnprintf : kWsprintf});
+  return paths;
+}
+
+// Runs case i, one of group i % groups, by the entry points paths_of gives it: each must write
 // `expected` (else what the first wrote) and read every argument by its directive's own callback. The text
 // written, or nothing after reporting a failure.
 template <unsigned kKinds, size_t kMax>
-std::optional<Printed> print_all(PLLocale *h, size_t i, const string &format, const std::vector<Arg> &args,
-                                 const std::u32string *expected, const string &what, size_t &calls) {
+std::optional<Printed> print_all(PLLocale *h, size_t i, size_t groups, const string &format,
+                                 const std::vector<Arg> &args, const std::u32string *expected, const string &what,
+                                 size_t &calls) {
   std::u16string units(format.begin(), format.end());  // formats are ASCII
   std::u32string packed(format.begin(), format.end());
-  std::vector<Path> paths = {kSprintf, kSnprintf};
-  if (i % 2 == 0) paths.insert(paths.end(), {i % 4 ? kSnprintfU : kSprintfU, i % 4 ? kWsnprintf : kWsprintf});
+  std::vector<Path> paths = paths_of(i, groups);
   std::optional<Printed> base;
   if (expected) base = Printed{static_cast<int32_t>(expected->size()), *expected};
   bool ok = true;
@@ -270,6 +283,19 @@
   return true;
 }
 
+// Four rounds bring every group to every entry point, however many groups share the cases.
+TEST(PrintfPaths, EveryGroupOfCasesMeetsEveryEntryPoint) {
+  for (size_t groups = 1; groups <= kCornerCount; ++groups) {
+    std::vector<std::set<Path>> met(groups);
+    for (size_t i = 0; i < 4 * groups; ++i)
+      for (Path path : paths_of(i, groups)) met[i % groups].insert(path);
+    for (size_t group = 0; group < groups; ++group)
+      for (size_t path = 0; path < std::size(kPathNames); ++path)
+        EXPECT_EQ(met[group].count(static_cast<Path>(path)), 1u)
+            << kPathNames[path] << " misses group " << group << " of " << groups;
+  }
+}
+
 class PrintfGlibc : public NumberTest {};
 
 TEST_F(PrintfGlibc, IntegerCharacterStringAndPointerDirectives) {
@@ -288,7 +314,8 @@
     std::u32string expected = widen(c.expected);
     string what = (any_byte ? "MS1252" : "UTF-8") + (", format " + c.format) + " with " + c.trace;
     constexpr unsigned kKinds = 1u << kInt | 1u << kInt64 | 1u << kPointer;
-    failures += !print_all<kKinds, kMaxIntegerArgs>(locales[any_byte], i, c.format, c.args, &expected, what, calls);
+    failures += !print_all<kKinds, kMaxIntegerArgs>(locales[any_byte], i, std::size(locales), c.format, c.args,
+                                                    &expected, what, calls);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("integer, character, string and pointer directives: %zu formats, %zu calls in %.1f s\n", count, calls,
@@ -564,7 +591,7 @@
       [&] { return power_of_ten(true); },
       [&] { return kSpecial[random() % std::size(kSpecial)]; },
   };
-  double x = kCorners[i % 10]();
+  double x = kCorners[i % kCornerCount]();
   return random() % 2 ? -x : x;
 }
 
@@ -602,7 +629,7 @@
     string what = c_printf("format %s with %a (%.17g)", format.c_str(), x, x);
     // Every path writes the same text, the literal text around the directive kept.
     constexpr unsigned kKinds = 1u << kInt | 1u << kDouble | 1u << kLongDouble;
-    std::optional<Printed> base = print_all<kKinds, 3>(h, i, format, args, nullptr, what, calls);
+    std::optional<Printed> base = print_all<kKinds, 3>(h, i, kCornerCount, format, args, nullptr, what, calls);
     if (!base) {  // reported
       ++failures;
       continue;
